The child side of runProgram repeats the same open-and-duplicate work for standard input, output and error, with the output flags and mode spelled out twice. State that set-up once, so the three streams can't drift apart. Programs must start exactly as they do now.

After the fork, the child opens three files into `in`, `out` and `err`, then puts them on descriptors 0, 1 and 2 with three `dup2` calls joined by commas. The output and error lines differ only in the variable and the path, and both repeat `O_WRONLY | O_CREAT | O_TRUNC` and `0600`. Each path is also separated from the descriptor it ends up on, so a reader has to match two groups of statements. A change to the flags for one output could easily miss the other.

I will put the open and the `dup2` into one file-local helper, `redirect`, and name the shared output flags. Each stream then takes one call that states the target, the path and the flags. A loop over a table of three entries would also remove the repetition, but it is heavier than three calls. The helper takes a `const char*`, so the child builds no additional strings between fork and exec. It always passes `0600`, which `open` ignores for `O_RDONLY` without `O_CREAT`, so the input case needs no separate branch.

The order of calls changes slightly, because each file is now duplicated before the next is opened. If descriptors 0 to 2 are in use and 3 is the lowest free one, the present lines open 3, 4 and 5 and copy them to 0, 1 and 2. The new lines give the same numbers, because the helper does not close what it opened. Closing it would be tidier, but it would change which descriptors the started program inherits, and it would need a guard for the case where `open` already returns the target.

Failure also behaves as before: if `open` returns -1, `dup2` fails and the target keeps what it had. With `input` null, standard input still comes from `/dev/null`. A test could pin this down by running a program that copies its input to its output, once with `input` set to "abc" and once without it, expecting "abc" and then an empty `out`.

@@ -41,6 +41,16 @@
     if (n <= 0) break;
     into->append(buf, size_t(n));
   }
+}
+
+// How a child's output files are opened: made if missing, emptied if not.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Puts the file at path in place of the standard descriptor target. If the file cannot be opened,
+// target stays as it was. The mode counts only when flags has O_CREAT.
+void redirect(int target, const char* path, int flags) {
+  int fd = open(path, flags, 0600);
+  dup2(fd, target);
 }
 
 }  // namespace
@@ -56,10 +66,9 @@
   if (pid == 0) {
     // No controlling terminal: a program that asks on one fails here as in CI.
     setsid();
-    int in = open(input ? inPath.c_str() : "/dev/null", O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0), dup2(out, 1), dup2(err, 2);
+    redirect(STDIN_FILENO, input ? inPath.c_str() : "/dev/null", O_RDONLY);
+    redirect(STDOUT_FILENO, outPath.c_str(), kOutputFlags);
+    redirect(STDERR_FILENO, errPath.c_str(), kOutputFlags);
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
